The sixteen blueprint attributes of a launch template version are written out separately in `toSpec`, `Attributes()` and `versionFieldsFromAPI`. Nothing ties the three together, so an attribute missed in one of them still compiles. Missed in `Attributes()`, it is never compared and a change to it goes unnoticed. Each top-level attribute should be stated once for all three, so that it cannot be sent but not compared, or compared but not read back. Requests, attribute maps, values read back and the order of diagnostics must stay as they are. The members inside `metadata_options` are outside this work.

The three functions each walk the same sixteen attributes by hand. `toSpec` writes them into a `gen::LaunchTemplateVersionSpec`, `Attributes()` puts them in a map under their schema names, and `versionFieldsFromAPI` fills them from a stored `gen::LaunchTemplateVersion`. As the code stands the three agree, so I am not chasing a wrong result. What I want to fix is that the agreement rests entirely on care.

The comment above `Attributes()` names the worst outcome itself. The comparison walks the planned map, so an attribute missing from that map is never looked at. Suppose somebody adds an attribute to the struct, to `toSpec` and to `versionFieldsFromAPI`, but forgets the map. With a planned "b" against a prior "a", the comparison has no entry for that name and still reports the same blueprint. No compiler error and no diagnostic points at the omission.

The other omissions are quiet too. An attribute forgotten in `toSpec` is dropped from the request. One forgotten in `versionFieldsFromAPI` keeps the default of a fresh `versionFields`, which is null, whatever the platform answered. All three mistakes have the same cause, so I want one list that the three functions share.

I make that list a function template, `EachBlueprintField`, which calls a visitor once per attribute with the schema name and three pointers to members: one for the model, one for the request and one for the stored version. The pointers keep their exact types, which matters because the members range over bools, texts, enumerations, integers, a list, a map and an object. A runtime table would need type erasure or a tuple to hold such a mixture. A visitor needs neither, and it fits the way this code already leans on templates.

A narrower option is to share a list only for the optional texts, since those are the most repetitive. I decide against it because the remaining attributes would still be repeated three times, and `SecurityGroupIds` or `MetadataOptions` can be forgotten just as easily as `Description`. A macro could also shorten the entries, but it would hide the member names from ordinary tooling for little gain.

The conversions do differ by kind, so the list alone is not enough. I express each kind as an overload of `SendField` for the request and of `ReadField` for the stored version, chosen by the types of the members. A new attribute of an existing kind then needs its struct member and one entry in the list. A new kind without a matching overload fails to compile, which is a far better signal than silence.

For the request, two cases must stay apart. `ImageId` and `InstanceType` are plain strings there, so a null or unknown value has to become "". The optional texts are left out in that case, while a known "" is still sent as "". The type of the target separates them: a `std::string` target takes the first overload and a `std::optional` target takes the second. The second also covers `SubnetIdStrategy`, because it constructs the contained type from the text, exactly as the present explicit constructor call does.

Take `Description` known as "" and `ImageId` unknown. Today `TextIfKnown` returns an optional holding "", and the conditional gives "" for the image. Under the new overloads `Description` becomes an optional holding "" and `ImageId` becomes "". If `Description` is null instead, `TextIfKnown` gives `nullopt` today. The new overload does not write at all, and since the request is freshly made, the optional is still empty.

Reading back needs more care because two helpers are involved. The optional texts go through `common::TextKeepingEmpty`, whereas `SubnetIdStrategy` is unwrapped to an optional text and goes through `common::StringKeepingEmpty`. These treat an answered "" differently, so I must not fold them into one. A non-template overload for `std::optional<std::string>` wins over the template for optional enumerations, so each attribute keeps the helper it has now. `AgentEnabled`, `ImageId` and `InstanceType` keep ignoring the prior value, because the stored version carries them as plain fields.

The security groups show that the prior still arrives where it is needed. With a prior known [] and an answer without groups, `Read` under `kEmptyWhileKnown` gives a known [] today, and with a null prior it gives null. The list overload passes the same prior member, the same answer and the same rule, so both results stand. The tags take the identical route through the map overload, and `MetadataOptions` is still built from the answer alone.

Order deserves a check because diagnostics are appended as they arise. Today `toSpec` converts `SecurityGroupIds` before `TagsAtLaunch`, and `versionFieldsFromAPI` reads them in that order as well. Keeping the list in the alphabetical order of `Attributes()` preserves this, since `security_group_ids` comes before `tags_at_launch`. `MetadataOptions` moves ahead of both, but neither of its conversions takes the diagnostics, so nothing observable shifts. The map itself is a `std::map`, so insertion order does not matter there.

There are limits to what this guarantees. A member added to `versionFields` but never listed is missing from all three functions, which is at least consistent and shows up at once because the attribute does nothing. Nor can the types catch an entry that pairs `ImageId` with `InstanceType`, as all of those are texts. Putting the three pointers of one attribute side by side makes such a slip easy to see in review, and a test can cover it.

The members of `metadata_options` keep their own two conversion functions. There are only four of them, and they belong to a nested object rather than to the blueprint's top level. Their reading also differs slightly: an absent text member becomes null without any prior being consulted. Pushing them through `ReadField` would route them to `StringKeepingEmpty`, and I do not want to depend on that being equivalent.

Tests should pin the behaviour per attribute. I would give every attribute a distinct known value, check each request field and each map entry by name, and read a fully populated stored version back into the same values. For each attribute in turn, changing only its planned value should make `sameConfiguredBlueprint` return false. An all-null model should give "" for the image and the instance type and leave the other fields absent. A prior "" for `SubnetIdStrategy` with no answer, and the [] against null cases for the groups, cover the reading rules that depend on the prior.

@@ -22,15 +22,38 @@
 namespace types = tf::types;
 using common::fields::Read;
 using common::fields::ReadRule;
+using tf::diag::Diagnostics;
 using types::Known;
 
 namespace {
 
-// A known "" is returned as "", not as nullopt, so an explicitly emptied text still reaches the
-// request.
-std::optional<std::string> TextIfKnown(const types::StringValue& v) {
-  if (!Known(v)) return std::nullopt;
-  return v.ValueString();
+// The blueprint's attributes, each stated once: its name, then the member that holds it in the
+// model, in the request and in a stored version. Both conversions and Attributes() walk this list,
+// so an attribute cannot be sent and yet go uncompared. Conversion problems are reported in this
+// order.
+template <typename Visit>
+void EachBlueprintField(Visit visit) {
+  using Model = versionFields;
+  using Spec = gen::LaunchTemplateVersionSpec;
+  using Stored = gen::LaunchTemplateVersion;
+  visit("agent_enabled", &Model::AgentEnabled, &Spec::AgentEnabled, &Stored::AgentEnabled);
+  visit("description", &Model::Description, &Spec::Description, &Stored::Description);
+  visit("floating_ip_pool", &Model::FloatingIpPool, &Spec::FloatingIpPool, &Stored::FloatingIpPool);
+  visit("iam_instance_profile_id", &Model::IamInstanceProfileId, &Spec::IamInstanceProfileId,
+        &Stored::IamInstanceProfileId);
+  visit("image_id", &Model::ImageId, &Spec::ImageId, &Stored::ImageId);
+  visit("instance_type", &Model::InstanceType, &Spec::InstanceType, &Stored::InstanceType);
+  visit("key_pair_name", &Model::KeyPairName, &Spec::KeyPairName, &Stored::KeyPairName);
+  visit("metadata_options", &Model::MetadataOptions, &Spec::MetadataOptions, &Stored::MetadataOptions);
+  visit("placement_group_name", &Model::PlacementGroupName, &Spec::PlacementGroupName, &Stored::PlacementGroupName);
+  visit("root_storage_class", &Model::RootStorageClass, &Spec::RootStorageClass, &Stored::RootStorageClass);
+  visit("root_volume_size_bytes", &Model::RootVolumeSizeBytes, &Spec::RootVolumeSizeBytes,
+        &Stored::RootVolumeSizeBytes);
+  visit("security_group_ids", &Model::SecurityGroupIds, &Spec::SecurityGroupIds, &Stored::SecurityGroupIds);
+  visit("subnet_id", &Model::SubnetId, &Spec::SubnetId, &Stored::SubnetId);
+  visit("subnet_id_strategy", &Model::SubnetIdStrategy, &Spec::SubnetIdStrategy, &Stored::SubnetIdStrategy);
+  visit("tags_at_launch", &Model::TagsAtLaunch, &Spec::TagsAtLaunch, &Stored::TagsAtLaunch);
+  visit("user_data", &Model::UserData, &Spec::UserData, &Stored::UserData);
 }
 
 // A null pointer stands both for an absent name and for a value of another type, so callers need
@@ -58,6 +81,31 @@
     out.InstanceMetadataTags = gen::MetadataOptionsInstanceMetadataTags(v->ValueString());
   }
   return out;
+}
+
+// SendField puts one attribute into a fresh request; the types of the two members choose the
+// overload. A plain string cannot be left out, so a value that is not known has to become "".
+void SendField(const types::StringValue& v, std::string& sent, Diagnostics&) {
+  sent = Known(v) ? v.ValueString() : "";
+}
+
+// An optional text or enumeration. A known "" is sent as "", so an explicitly emptied text still
+// reaches the request.
+template <typename Text>
+void SendField(const types::StringValue& v, std::optional<Text>& sent, Diagnostics&) {
+  if (Known(v)) sent = Text(v.ValueString());
+}
+
+void SendField(const types::BoolValue& v, auto& sent, Diagnostics&) {
+  if (Known(v)) sent = v.ValueBool();
+}
+void SendField(const types::Int64Value& v, auto& sent, Diagnostics&) { sent = common::OptionalInt64(v); }
+// The elements of a list or map must be converted; a problem there is reported and does not stop
+// the rest of the request.
+void SendField(const types::ListValue& v, auto& sent, Diagnostics& diags) { sent = listStrings(v, diags); }
+void SendField(const types::MapValue& v, auto& sent, Diagnostics& diags) { sent = common::TagsFromModel(v, diags); }
+void SendField(const types::ObjectValue& v, auto& sent, Diagnostics&) {
+  if (Known(v)) sent = MetadataOptionsRequest(v);
 }
 
 types::ObjectValue MetadataOptionsFromAPI(const std::optional<gen::MetadataOptions>& got) {
@@ -74,6 +122,35 @@
        {"http_put_response_hop_limit", common::NullableInt64(got->HttpPutResponseHopLimit)},
        {"http_tokens", text(got->HttpTokens)},
        {"instance_metadata_tags", text(got->InstanceMetadataTags)}});
+}
+
+// ReadField gives one attribute from a stored version. The overloads that leave the prior value
+// unnamed build the result from the answer alone, as for the fields a version carries as plain ones.
+types::BoolValue ReadField(const types::BoolValue&, bool got, Diagnostics&) { return types::BoolValue::Known(got); }
+types::StringValue ReadField(const types::StringValue&, const std::string& got, Diagnostics&) {
+  return types::StringValue::Known(got);
+}
+types::StringValue ReadField(const types::StringValue& prior, const std::optional<std::string>& got, Diagnostics&) {
+  return common::TextKeepingEmpty(prior, got);
+}
+// An optional enum is unwrapped to an optional text before the prior value is considered.
+template <typename Enum>
+types::StringValue ReadField(const types::StringValue& prior, const std::optional<Enum>& got, Diagnostics&) {
+  return common::StringKeepingEmpty(prior, got ? std::optional<std::string>(got->Value()) : std::nullopt);
+}
+types::Int64Value ReadField(const types::Int64Value&, const auto& got, Diagnostics&) {
+  return common::NullableInt64(got);
+}
+// With a prior known [] and no elements in the answer this gives a known []; with a null prior the
+// same answer gives null. Maps follow the same rule.
+types::ListValue ReadField(const types::ListValue& prior, const auto& got, Diagnostics& diags) {
+  return Read<ReadRule::kEmptyWhileKnown>(prior, got, diags);
+}
+types::MapValue ReadField(const types::MapValue& prior, const auto& got, Diagnostics& diags) {
+  return Read<ReadRule::kEmptyWhileKnown>(prior, got, diags);
+}
+types::ObjectValue ReadField(const types::ObjectValue&, const auto& got, Diagnostics&) {
+  return MetadataOptionsFromAPI(got);
 }
 
 // The rule of sameConfiguredBlueprint over one attribute map.
@@ -115,80 +192,26 @@
 
 gen::LaunchTemplateVersionSpec versionFields::toSpec(tf::diag::Diagnostics& diags) const {
   gen::LaunchTemplateVersionSpec request;
-  if (Known(AgentEnabled)) request.AgentEnabled = AgentEnabled.ValueBool();
-  // These two are plain strings in the request, not optionals, so a value that is not known has to
-  // become "".
-  request.ImageId = Known(ImageId) ? ImageId.ValueString() : "";
-  request.InstanceType = Known(InstanceType) ? InstanceType.ValueString() : "";
-  request.Description = TextIfKnown(Description);
-  request.FloatingIpPool = TextIfKnown(FloatingIpPool);
-  request.IamInstanceProfileId = TextIfKnown(IamInstanceProfileId);
-  request.KeyPairName = TextIfKnown(KeyPairName);
-  request.PlacementGroupName = TextIfKnown(PlacementGroupName);
-  request.RootStorageClass = TextIfKnown(RootStorageClass);
-  request.SubnetId = TextIfKnown(SubnetId);
-  if (Known(SubnetIdStrategy)) {
-    request.SubnetIdStrategy = gen::LaunchTemplateVersionSpecSubnetIdStrategy(SubnetIdStrategy.ValueString());
-  }
-  request.UserData = TextIfKnown(UserData);
-  request.RootVolumeSizeBytes = common::OptionalInt64(RootVolumeSizeBytes);
-  // Takes `diags` because the elements must be converted; a problem there is reported and does not
-  // stop the rest of the request.
-  request.SecurityGroupIds = listStrings(SecurityGroupIds, diags);
-  request.TagsAtLaunch = common::TagsFromModel(TagsAtLaunch, diags);
-  if (Known(MetadataOptions)) request.MetadataOptions = MetadataOptionsRequest(MetadataOptions);
+  EachBlueprintField([&](const char*, auto model, auto sent, auto) {
+    SendField(this->*model, request.*sent, diags);
+  });
   return request;
 }
 
-// The keys are what the comparison matches on. It walks the planned map, so an attribute left out
-// here would never be compared and a change to it would go unnoticed.
+// The keys are what the comparison matches on. It walks the planned map, so an attribute missing
+// from the map would never be compared and a change to it would go unnoticed.
 types::AttrValues versionFields::Attributes() const {
-  return {{"agent_enabled", AgentEnabled},
-          {"description", Description},
-          {"floating_ip_pool", FloatingIpPool},
-          {"iam_instance_profile_id", IamInstanceProfileId},
-          {"image_id", ImageId},
-          {"instance_type", InstanceType},
-          {"key_pair_name", KeyPairName},
-          {"metadata_options", MetadataOptions},
-          {"placement_group_name", PlacementGroupName},
-          {"root_storage_class", RootStorageClass},
-          {"root_volume_size_bytes", RootVolumeSizeBytes},
-          {"security_group_ids", SecurityGroupIds},
-          {"subnet_id", SubnetId},
-          {"subnet_id_strategy", SubnetIdStrategy},
-          {"tags_at_launch", TagsAtLaunch},
-          {"user_data", UserData}};
+  types::AttrValues values;
+  EachBlueprintField([&](const char* name, auto model, auto, auto) { values.emplace(name, this->*model); });
+  return values;
 }
 
 versionFields versionFieldsFromAPI(const gen::LaunchTemplateVersion& v, const versionFields& prior,
                                    tf::diag::Diagnostics& diags) {
   versionFields out;
-  // These three are copied without looking at `prior`, because a stored version carries them as
-  // plain fields.
-  out.AgentEnabled = types::BoolValue::Known(v.AgentEnabled);
-  out.ImageId = types::StringValue::Known(v.ImageId);
-  out.InstanceType = types::StringValue::Known(v.InstanceType);
-  out.Description = common::TextKeepingEmpty(prior.Description, v.Description);
-  out.FloatingIpPool = common::TextKeepingEmpty(prior.FloatingIpPool, v.FloatingIpPool);
-  out.IamInstanceProfileId = common::TextKeepingEmpty(prior.IamInstanceProfileId, v.IamInstanceProfileId);
-  out.KeyPairName = common::TextKeepingEmpty(prior.KeyPairName, v.KeyPairName);
-  out.PlacementGroupName = common::TextKeepingEmpty(prior.PlacementGroupName, v.PlacementGroupName);
-  out.RootStorageClass = common::TextKeepingEmpty(prior.RootStorageClass, v.RootStorageClass);
-  out.SubnetId = common::TextKeepingEmpty(prior.SubnetId, v.SubnetId);
-  out.UserData = common::TextKeepingEmpty(prior.UserData, v.UserData);
-  // The API holds this as an optional enum, so it is unwrapped to an optional text before the
-  // prior value is considered.
-  out.SubnetIdStrategy = common::StringKeepingEmpty(
-      prior.SubnetIdStrategy, v.SubnetIdStrategy ? std::optional<std::string>(v.SubnetIdStrategy->Value())
-                                                 : std::nullopt);
-  out.RootVolumeSizeBytes = common::NullableInt64(v.RootVolumeSizeBytes);
-  // With a prior known [] and no groups in the answer this gives a known []; with a null prior the
-  // same answer gives null.
-  out.SecurityGroupIds = Read<ReadRule::kEmptyWhileKnown>(prior.SecurityGroupIds, v.SecurityGroupIds, diags);
-  out.TagsAtLaunch = Read<ReadRule::kEmptyWhileKnown>(prior.TagsAtLaunch, v.TagsAtLaunch, diags);
-  // Built from the answer alone; `prior` has no part in it.
-  out.MetadataOptions = MetadataOptionsFromAPI(v.MetadataOptions);
+  EachBlueprintField([&](const char*, auto model, auto, auto stored) {
+    out.*model = ReadField(prior.*model, v.*stored, diags);
+  });
   return out;
 }
 
